When two trees are paired, a child whose name is written with a precomposed letter does not find its partner if the other volume holds the same name with a combining accent. The reverse case already works. Volumes that hand names back as they were written can hold either spelling, so an unchanged file counts as having no counterpart, and so does everything below such a directory. Pairing should also succeed when the partner's name is the fully decomposed spelling. This extra match must not take a partner whose exact name another entry of the same directory carries.

For each child, LinkSubdirs looks the name up in the other directory as written, and then, if that fails, in the composed form that ComposedName produces. Both look-ups follow the same case rule: first with exact, then with case ignored when exact is set and either sizes or isDir holds. Only this tree's name is ever rewritten, and only towards the composed form, while the other tree's names are compared as they stand. Pairing therefore works in one direction only. A decomposed name here finds a composed one there, but a composed name here never finds a decomposed one there.

The existing comment explains the composed look-up with volumes that keep names decomposed and hand them back composed. That covers a partner on such a volume. A volume that returns names as written can just as well hold the decomposed spelling, for instance after files were copied there from a system that decomposes. The cost is larger for directories, because LinkSubdirs goes down only into paired directories and whatever lies below an unpaired one stays unpaired.

Take a child named U+00E9 here and a child named U+0065 U+0301 there. At present the look-up as written fails. Composing U+00E9 gives U+00E9 again, so that step can at best repeat the failed look-up, and found stays null. With the new step, NameKey gives the single unit U+00E9 and DecomposeInPlace turns it into U+0065 U+0301. The count of 2 differs from the length of 1, so the function returns true and the look-up finds the partner.

I considered normalising both sides inside the look-up, but that would mean changing FindChild or the way names are keyed, which probably affects every other user of the tree. A third spelling tried only after the first two fail keeps the change local, and a child that is found today is still found by the same look-up. HfsNameToDisk already does the decomposing, so I need no table of my own. It writes ':' as '/', because that is the disk form, so the helper turns '/' back into ':' before comparing. A name such as "a:" followed by U+00E9 is then looked up as "a:" followed by U+0065 U+0301, and not with a slash in it.

Decomposing makes names longer, so length matters. The helper passes PAIR_NAME_UNITS, which is 256, as the capacity, and returns false when the result does not fit. The caller's buffer has one more unit for the terminator, so the terminator always has room. The helper rewrites the buffer in place, so the composed and the decomposed spelling share the one buffer in LinkSubdirs. That matters because the function descends into subdirectories, and a second name buffer in each frame would add up in a deep tree.

The new step also brings a risk. Suppose this directory holds both spellings as two separate files, and the other directory holds only the decomposed one. Today the decomposed entry finds its exact partner and the composed entry finds none. If the composed entry came first and simply took the decomposed partner, the entry with the matching name would probably lose it, since links that already have a compared id are passed over. So after a decomposed match I look up the partner's own name in dir with the exact flag set. If this directory holds that name too, found goes back to null and the composed entry ends up in the not-found branch, as it does now.

With a third spelling, the pair of FindChild calls would appear three times. I put the pair into a local lambda so that the case rule and its comment stand once. ComposedName takes its limit from the same constant, so the two buffer sizes cannot drift apart. The callers that build the copy list, synchronise, compare or compute a delta pass the same arguments as before and simply get more pairs.

A test should pair a composed name with a decomposed one, once for a file and once for a directory with a child below it, and check the compared ids on both sides. A second test should put both spellings in the source and only the decomposed one in the target, with the composed entry first, and expect the decomposed entry to keep the pair. A name containing ':' together with an accented letter would pin down the conversion of the slash. A name whose decomposed form exceeds 256 units should stay unpaired without any error.

@@ -8,13 +8,35 @@
 
 namespace ite {
 
+namespace {
+
+// The most units NameKey yields; a buffer for a name has one more for the terminator.
+constexpr uint32_t PAIR_NAME_UNITS = 256;
+
+// Rewrites a name of length units canonically decomposed, in its own buffer of
+// PAIR_NAME_UNITS + 1. False when that changes nothing or the result does not fit.
+bool DecomposeInPlace(uint16_t* name, uint64_t length) {
+    uint16_t decomposed[PAIR_NAME_UNITS];
+    uint32_t count = 0;
+    if (!VORN::HfsNameToDisk(name, static_cast<uint32_t>(length), decomposed, &count, PAIR_NAME_UNITS)) return false;
+    // The disk form writes ':' as '/'; the names of a tree keep the ':'.
+    for (uint32_t i = 0; i < count; ++i)
+        if (decomposed[i] == '/') decomposed[i] = ':';
+    if (count == length && std::memcmp(name, decomposed, length * 2) == 0) return false;
+    std::memcpy(name, decomposed, count * sizeof(uint16_t));
+    name[count] = 0;
+    return true;
+}
+
+} // namespace
+
 // Canonically equal names written differently (a combining accent or a
 // precomposed letter) end up alike: decomposed, then composed again.
 bool UFileTree::ComposedName(const LinkName* name, uint16_t* out) {
     // NameKey yields at most 256 units, so one slot stays spare, and decomposing may take up to
     // four units for each. The caller's buffer needs 257 units because of the terminator written
     // below.
-    constexpr uint32_t UNITS = 256;
+    constexpr uint32_t UNITS = PAIR_NAME_UNITS;
     uint16_t units[UNITS + 1], decomposed[UNITS * 4];
     const uint64_t n = NameKey(name, units, false);
     uint32_t count = 0, composed = 0;
@@ -35,6 +57,7 @@
 // Tries to pair the children of one directory with those of the other and goes down only into
 // paired directories; whatever lies below an unpaired one stays unpaired. Links with a nonzero
 // compared id are passed over, so ClearComparedIds has to run before the trees are paired afresh.
+// A name is looked up as written, then composed, then decomposed.
 api::status_t UFileTree::LinkSubdirs(UFileTree* other, FileLink* dir, FileLink* otherDir, bool exact, bool sizes) {
     if (!dir || !otherDir || !dir->info || !otherDir->info || !dir->info->IsDir() || !otherDir->info->IsDir())
         return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -47,17 +70,25 @@
         if ((n->flags & (NAME_MARKED | NAME_REMOVED)) != NAME_MARKED || !l || !l->info || l->comparedId) continue;
         const uint32_t enc = (n->flags & NAME_UTF16) ? api::ENC_UTF16 : api::ENC_UTF8;
         const bool isDir = l->info->IsDir();
-        FileLink* found = other->FindChild(otherDir, enc, n->Chars(), exact, true, true);
         // Under exact, directories and files whose sizes are checked below may still match when
         // just the case differs; other files may not.
-        if (!found && exact && (sizes || isDir)) found = other->FindChild(otherDir, enc, n->Chars(), false, true, true);
+        const auto find = [&](uint32_t encoding, const void* spelling) {
+            FileLink* f = other->FindChild(otherDir, encoding, spelling, exact, true, true);
+            if (!f && exact && (sizes || isDir)) f = other->FindChild(otherDir, encoding, spelling, false, true, true);
+            return f;
+        };
+        FileLink* found = find(enc, n->Chars());
         if (!found) {
             // A volume keeping names decomposed hands them back composed.
-            uint16_t composed[257];
-            if (ComposedName(n, composed)) {
-                found = other->FindChild(otherDir, api::ENC_UTF16, composed, exact, true, true);
-                if (!found && exact && (sizes || isDir))
-                    found = other->FindChild(otherDir, api::ENC_UTF16, composed, false, true, true);
+            uint16_t spelled[PAIR_NAME_UNITS + 1];
+            if (ComposedName(n, spelled)) found = find(api::ENC_UTF16, spelled);
+            // Other volumes hand names back as written, which may be decomposed.
+            if (!found && DecomposeInPlace(spelled, NameKey(n, spelled, false))) {
+                found = find(api::ENC_UTF16, spelled);
+                // A partner whose exact name this directory holds too is left to that link.
+                if (found && FindChild(dir, (found->name->flags & NAME_UTF16) ? api::ENC_UTF16 : api::ENC_UTF8,
+                                       found->name->Chars(), true, true, true))
+                    found = nullptr;
             }
         }
         if (!found || !found->info) {
